Four of the garage page tests walk the display list by hand. Three use an index loop up to `DisplayList.count`, and the pressure row's slider count uses a pointer loop whose two stop conditions are packed into its header. The Info page test also recognises its power and torque lines by comparing the result of `rfind` with zero. A reader has to work out each loop before seeing what is being checked. Please make these passages state directly which items they look at. Every check must stay as strict as it is today.

The tests draw a page and then examine the items that the pass put into `DisplayList`, a fixed array with a separate `count`. Because the filled part of the array is not a range of its own, each test that needs more than the fixture's lookups by text, or by kind after a label, writes its own walk. The Info page, colour slider and every-page tests each repeat the same index loop, and the pressure row test steps a raw pointer instead. The intent of each test is simple, but it sits behind this bookkeeping.

The pressure row loop is the hardest to read. It starts at `pressure + 1`, stops at the end of the list or at the next `UiNumberLeft` item, and adds one for each `UiWideSlider` through a conditional expression. What it means is "the wide sliders among this row's controls", yet neither the row nor the controls are named anywhere. The two stop conditions matter: without the second one, sliders of later rows would be counted too.

The Info page loop has a second awkward idiom, `text.rfind("Power : ", 0) == 0`. It is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to know that trick. The code base already relies on C++20: the display list's header uses `std::bit_cast` and defaulted comparisons. That means `starts_with` and `std::span` are both available, and `starts_with` says exactly what is meant.

I put a few small helpers in the anonymous namespace. `DrawnItems` gives the filled part of the array as a `std::span<const UiItem>`, so the tests can use a range-based `for`. `RowControls` gives the part of the list after a label up to the next number label, and `ItemsOfKind` collects the items of one kind from any such span. A span copies nothing, and its elements are the display list's own items, so the addresses that `ItemsOfKind` returns point into the list just as the present ones do.

That last property is important for the colour slider test. After collecting the sliders it reads the colour behind `sliders[0]`, and it probably goes on to use another slider's value and action. A helper that returned copies of the items would separate the test from the list. Returning `const UiItem*` also matches what the shared fixture's `ItemsWithText` already does, so the results have a familiar shape.

An obvious alternative is to put these helpers in the fixture next to `ItemsWithText`. I keep them local because this work concerns only these tests, and the fixture is a separate header. Another option is to keep the loops and only replace `rfind`, but that would leave the pressure row loop, which is the least readable passage, as it is. I also decide against `std::ranges::find` with a projection onto `kind`: `kind` is a `uint8_t` while `UiNumberLeft` is an enumerator, and a plain `std::find_if` with a lambda avoids any question about the comparison concepts.

As an example, take a list of 12 items with the pressure label at index 3, wide sliders at indices 5 and 8, and the next `UiNumberLeft` at index 10. The present loop visits indices 4 to 9 and ends with `sliders` equal to 2. In the new form, `RowControls(pressure)` covers the same indices 4 to 9, and `ItemsOfKind` returns two pointers, so the size is 2 as well. This is the number expected for an asymmetric setup, and a symmetric one still expects 1.

The prefix check behaves the same way. For a text such as "Power : 75 kW (101 bhp)", `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. For "Max Power : 75 kW", `rfind` finds nothing at position 0 and returns `npos`, so the comparison is false, and `starts_with` is false too. The torque branch follows the same rule with its own prefix.

The boundaries need care. If the label is the last item, `label + 1` equals the end pointer and the span is empty, just as the present loop would not run at all. If no further number label follows, `std::find_if` returns the end and the row extends to the end of the list, which is again what the loop does. An empty list gives an empty span. The label must not be null, and the existing `ASSERT_NE(pressure, nullptr)` still stands before the call.

In the every-page test, the three label kinds whose figures must be finite move into `IsFigureLabel`, so the loop reads as "each figure label is finite". The set of kinds is unchanged, and so is the assertion on `value` and `param`. No new test case is needed, because the assertions themselves are what pins the behaviour down: one or two pressure sliders, six colour sliders, both engine lines seen, and finite figures. The expected slider counts become unsigned literals only because they are now compared with a `size()`.

@@ -2,11 +2,14 @@
 // limits, the Info and Tyres pages' conversions against GNU units, the
 // Downforce page's figures against the square of the speed, the gear rows'
 // ratio encoding, and which tabs a car shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "garage_pages_fixture.h"
 
@@ -42,6 +45,38 @@
 {
     const size_t at = text.find(prefix);
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + std::strlen(prefix), nullptr);
+}
+
+// The items of the pass just drawn, in the order they were added.
+std::span<const UiItem> DrawnItems()
+{
+    return {DisplayList.items, DisplayList.items + DisplayList.count};
+}
+
+// A row's controls: the items after its label, up to the next number label
+// or the end of the list.
+std::span<const UiItem> RowControls(const UiItem* label)
+{
+    const std::span<const UiItem> rest(label + 1, DisplayList.items + DisplayList.count);
+    const auto next =
+        std::find_if(rest.begin(), rest.end(), [](const UiItem& item) { return item.kind == UiNumberLeft; });
+    return {rest.begin(), next};
+}
+
+// Those of the items that are of one kind, in their order.
+std::vector<const UiItem*> ItemsOfKind(std::span<const UiItem> items, int kind)
+{
+    std::vector<const UiItem*> found;
+    for (const UiItem& item : items)
+        if (item.kind == kind)
+            found.push_back(&item);
+    return found;
+}
+
+// Whether the item is one of the number labels the pages' figures use.
+bool IsFigureLabel(const UiItem& item)
+{
+    return item.kind == UiNumberLeft || item.kind == UiThousandthsLabel || item.kind == UiAngleLabel;
 }
 
 } // namespace
@@ -70,13 +105,13 @@
         // The engine lines print whole numbers: each equals the oracle's
         // value rounded.
         bool sawPower = false, sawTorque = false;
-        for (int i = 0; i < DisplayList.count; ++i) {
-            const std::string text = Shown(DisplayList.items[i]);
-            if (text.rfind("Power : ", 0) == 0) {
+        for (const UiItem& item : DrawnItems()) {
+            const std::string text = Shown(item);
+            if (text.starts_with("Power : ")) {
                 sawPower = true;
                 EXPECT_EQ(NumberAfter(text, "("), std::round(UnitsConvert(Amount(car.engine.maxPower, "W"), "hp")))
                     << text;
-            } else if (text.rfind("Torque : ", 0) == 0) {
+            } else if (text.starts_with("Torque : ")) {
                 sawTorque = true;
                 EXPECT_EQ(NumberAfter(text, "("),
                           std::round(UnitsConvert(Amount(car.engine.maxTorque, "N m"), "lbf ft")))
@@ -231,11 +266,7 @@
         DrawPage(6);
         const UiItem* pressure = ItemWithText(GetText(TX_3g_press_lr));
         ASSERT_NE(pressure, nullptr);
-        int sliders = 0;
-        for (const UiItem* item = pressure + 1; item < DisplayList.items + DisplayList.count && item->kind != UiNumberLeft;
-             ++item)
-            sliders += item->kind == UiWideSlider ? 1 : 0;
-        EXPECT_EQ(sliders, symmetric ? 1 : 2);
+        EXPECT_EQ(ItemsOfKind(RowControls(pressure), UiWideSlider).size(), symmetric ? 1u : 2u);
         const std::vector<const UiItem*> cambers = ItemsWithText(GetText(TX_3g_camb_abs));
         const std::vector<const UiItem*> adjusts = ItemsWithText(GetText(TX_3g_camb_adj));
         const UiItem* camber = !cambers.empty() ? cambers.front() : !adjusts.empty() ? adjusts.front() : nullptr;
@@ -288,10 +319,7 @@
 
     colours.colours[2] = {40, 50, 60, 0};
     DrawPage(CarInfoTabColours);
-    std::vector<const UiItem*> sliders;
-    for (int i = 0; i < DisplayList.count; ++i)
-        if (DisplayList.items[i].kind == UiColourSlider)
-            sliders.push_back(&DisplayList.items[i]);
+    const std::vector<const UiItem*> sliders = ItemsOfKind(DrawnItems(), UiColourSlider);
     ASSERT_EQ(sliders.size(), 6u) << "red, green and blue for each of the two parts";
     EXPECT_EQ(*sliders[0]->value.Pointer<uint8_t>(), 40) << "the first editor shows colour M3";
     Calls.clear();
@@ -315,9 +343,8 @@
             SCOPED_TRACE(tab);
             DrawPage(tab);
             EXPECT_LT(DisplayList.count, MaxUiItems);
-            for (int i = 0; i < DisplayList.count; ++i) {
-                const UiItem& item = DisplayList.items[i];
-                if (item.kind == UiNumberLeft || item.kind == UiThousandthsLabel || item.kind == UiAngleLabel) {
+            for (const UiItem& item : DrawnItems()) {
+                if (IsFigureLabel(item)) {
                     EXPECT_TRUE(std::isfinite(item.value.Float()) && std::isfinite(item.param.Float()))
                         << Shown(item);
                 }
